rzreg can report success after its input or output has failed. If reading an import file or standard input breaks off partway, the import goes ahead with the part already read, as if that were the whole text. If the result of export or query cannot be written, for example because the disk is full, the command still exits 0. Both cases should end in the refused exit code, with one error line giving the system's reason and calling standard input `<stdin>`. A broken read must change nothing in the registry. Scripts that back up and restore a registry rely on that exit code.

The import side has a check for read errors, but the check cannot fire. For a named file, `read_all` does `s << in.rdbuf()` and then returns `!in.bad()`. That insertion works on the stream buffer directly. If the buffer fails partway, the failure is recorded in `s`, the string stream, and the state bits of `in` stay as they were after opening. So once the file has opened, `in.bad()` is false whatever happens during the read.

Standard input has the same flaw in another form. The text is built from `std::istreambuf_iterator`, which also talks to the buffer and never touches the state of `std::cin`. A failed read looks to the iterator like the end of the input, and `!std::cin.bad()` then returns true. In both branches the only failure that `read_all` really detects is a named file that does not open.

The consequence is worse than a missing message. `import_command` passes whatever arrived to `import_text`, which applies a text as one transaction. That protects against a malformed text, but not against a text that is cut off at a point where it still parses. If the read breaks off after a complete value line, the shortened text may well be valid, so half a file gets applied and the exit code is `kOk`. The comment above `import_command` says that a file that cannot be read changes nothing, and I want that to hold for a read that starts well and then fails.

The output side has no check at all. `export_command` calls `std::fputs` and returns `kOk`, `query_key` does the same, and `query_one` does it with `std::fprintf`. Looking at those return values alone would not be enough, because a short result normally just goes into the stdio buffer and the call succeeds. The error appears when the buffer is flushed, which for a small result is after the command has already chosen its exit code. The check therefore has to include `std::fflush`.

Take a query of one value with standard output sent to `/dev/full`. At present `std::fprintf` buffers a line such as `"BusType"=dword:00000008`, the command returns `kOk`, and the exit code is 0 unless the main program checks the stream itself, which I would still have to confirm. With the flush inside the command, `std::fflush` fails with ENOSPC, so the line on `err` is `rzreg: cannot write the output: No space left on device` and the exit code is 1.

On the input side, take `import /etc`. Opening a directory for reading succeeds on Linux and only the first read fails. At present `read_all` returns true with an empty text, and the user gets whatever `import_text` makes of an empty text, which is at best a misleading complaint about the format. With the new lines `std::fread` returns 0, `std::ferror` is set, and the error line is `rzreg: cannot read /etc: Is a directory`. `import_text` is not reached.

For named files I move to `std::fopen` and `std::fread`. Testing the state of `s` would be a smaller change, but the present comment already explains why that is awkward: inserting an empty file sets failbit on `s` as well, so an empty file and a failed read would look alike. Stdio keeps the two apart through `std::ferror`, and on POSIX systems it leaves the cause in `errno`. The commands already take `std::FILE*` for their output, so this fits the interface too.

For `-` I keep reading through `std::cin`, so anything that redirects that stream's buffer keeps working. By default `std::cin` is synchronised with `stdin`, so a failed read sets the error flag of `stdin`, and `std::ferror(stdin)` finds it. I keep the `std::cin.bad()` test next to it, since it costs nothing and covers a stream that is already bad on entry.

`read_all` gets a third parameter for the reason, which it fills before it closes the file. Otherwise `import_command` would consult `errno` after `std::fclose`, and that call may overwrite it. The named-file loop runs until `std::fread` returns 0, so no append comes between the last read and the look at `errno`. I also compute `source` before the read, so a failure on standard input says `<stdin>` in the error line and not a bare dash, matching the name that `import_text` is given. An ordinary file name appears exactly as before.

The three output places share one helper, `print_result`, which writes, flushes and returns the exit code, so each caller can end in a single return statement. In `query_key` it takes a `std::string`, so the text from the first `[` onwards becomes a `substr`. The note about the lifetime of the temporary behind `c_str()` then no longer applies and goes away. The copy is one key's section, which is small enough not to matter.

Some limits remain. When a write fails, part of the result may already have reached the destination, and the command cannot take that back; it can only stop claiming success. A successful export or query now also flushes `out` before it returns, which a caller with its own buffering could notice, though the bytes and their order are the same. An empty import file still counts as read, because `std::fread` returns 0 without setting the error flag.

Tests should pin down both directions. Importing a directory should return `kRefused` with `cannot read` in the error line and leave the registry unchanged, while an empty file should still get the answer that `import_text` gives for an empty text. For the output, a `std::FILE*` opened on `/dev/full` should make export, a key query and a value query each return `kRefused` with one error line. The same three calls into a temporary file should return `kOk` with the text they produce today, including the empty section that `query_key` makes up when there is no `[` in the export.

@@ -2,18 +2,18 @@
  * Carries out the registry commands: import, export, query, set and delete. A command checks its
  * argument count, turns key and value arguments into UTF-16 names where it takes them, makes the
  * registry calls and maps their result to an exit code. Malformed arguments end in kUsage before
- * the registry is touched, while files that cannot be read and failed registry calls end in
- * kRefused. Key handles are opened and closed within one command, so commands share no state here.
+ * the registry is touched, while files that cannot be read, output that cannot be written and
+ * failed registry calls end in kRefused. Key handles are opened and closed within one command, so
+ * commands share no state here.
  */
 #include "tools/rzreg/commands.h"
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <iostream>
 #include <iterator>
-#include <sstream>
 
 #include "platform/registry/delete_tree.h"
 #include "platform/registry/reg_text.h"
@@ -106,20 +106,43 @@
   return arg == "@" ? "@" : "\"" + printable(arg) + "\"";
 }
 
-// Reads the whole file, or standard input for "-". False means that it could not be read.
-bool read_all(const std::string& file, std::string* text) {
+// Reads the whole file, or standard input for "-". False means that it could not be opened or that
+// reading broke off; *reason then holds the system's message, and *text must not be used.
+bool read_all(const std::string& file, std::string* text, std::string* reason) {
   if (file == "-") {
+    // The iterators work on the buffer and leave the state of std::cin alone, so a failed read
+    // looks like the end of the input. It does show on stdin, which std::cin reads from.
     *text = std::string(std::istreambuf_iterator<char>(std::cin), {});
-    return !std::cin.bad();
-  }
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream s;
-  // Inserting an empty file sets failbit on s, not on in, so an empty file still counts as read
-  // and gives an empty text.
-  s << in.rdbuf();
-  *text = s.str();
-  return !in.bad();
+    if (std::ferror(stdin) == 0 && !std::cin.bad()) return true;
+    *reason = std::strerror(errno);
+    return false;
+  }
+  std::FILE* in = std::fopen(file.c_str(), "rb");
+  if (in == nullptr) {
+    *reason = std::strerror(errno);
+    return false;
+  }
+  text->clear();
+  char buf[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(buf, 1, sizeof buf, in)) > 0) text->append(buf, n);
+  // A count of 0 is the end of the file or an error, and only ferror() tells them apart. An empty
+  // file counts as read and gives an empty text.
+  const bool ok = std::ferror(in) == 0;
+  // Taken before fclose(), which may change errno.
+  if (!ok) *reason = std::strerror(errno);
+  std::fclose(in);
+  return ok;
+}
+
+// Writes the result of a command and returns the exit code. The flush belongs to it: a short text
+// only fills the buffer, so a full disk would otherwise show after the command had returned kOk.
+int print_result(std::FILE* out, const std::string& text, std::FILE* err) {
+  if (std::fputs(text.c_str(), out) == EOF || std::fflush(out) == EOF) {
+    const std::string reason = std::strerror(errno);
+    return refused(err, "cannot write the output: " + reason);
+  }
+  return kOk;
 }
 
 // A number of the command line: decimal or 0x hex, 32 bits.
@@ -169,16 +192,16 @@
 
 }  // namespace
 
-// The input is read completely before the registry call, so a file that cannot be read changes
-// nothing.
+// The input is read completely before the registry call, so a file that cannot be read, or not to
+// its end, changes nothing.
 int import_command(const Args& args, std::FILE*, std::FILE* err) {
   if (args.size() != 1) return usage(err, "import FILE|-");
+  const std::string source = args[0] == "-" ? "<stdin>" : args[0];
   std::string text;
-  if (!read_all(args[0], &text)) {
-    return refused(err, "cannot read " + args[0] + ": " + std::strerror(errno));
-  }
   std::string error;
-  const std::string source = args[0] == "-" ? "<stdin>" : args[0];
+  if (!read_all(args[0], &text, &error)) {
+    return refused(err, "cannot read " + source + ": " + error);
+  }
   if (rz::reg::import_text(text, source, &error) != rz::reg::kSuccess) return refused(err, error);
   return kOk;
 }
@@ -194,8 +217,7 @@
   const std::int32_t rc = rz::reg::export_text(path, true, &text);
   if (rc == rz::reg::kNotFound) return refused(err, "no such key " + args[0]);
   if (rc != rz::reg::kSuccess) return refused(err, "cannot export: " + describe(rc));
-  std::fputs(text.c_str(), out);
-  return kOk;
+  return print_result(out, text, err);
 }
 
 namespace {
@@ -209,12 +231,11 @@
   // The root shows its section only when it holds values.
   const auto section = text.find('[');
   // Printing from the first [ drops the header line. Without any section, an empty one is made
-  // from the key's name, so the output has a section either way. The temporary string lives until
-  // fputs() returns, which keeps its c_str() valid.
-  std::fputs(section == std::string::npos ? ("[" + rz::reg::key_name(path) + "]\n\n").c_str()
-                                          : text.c_str() + section,
-             out);
-  return kOk;
+  // from the key's name, so the output has a section either way.
+  return print_result(out,
+                      section == std::string::npos ? "[" + rz::reg::key_name(path) + "]\n\n"
+                                                   : text.substr(section),
+                      err);
 }
 
 struct ReadValue {
@@ -253,8 +274,7 @@
   }
   if (rc != rz::reg::kSuccess) return refused(err, "cannot read " + args[0] + ": " + describe(rc));
   // Prints the name in its stored spelling, which may differ in case from the argument.
-  std::fprintf(out, "%s\n", rz::reg::value_line(v.name, v.type, v.data).c_str());
-  return kOk;
+  return print_result(out, rz::reg::value_line(v.name, v.type, v.data) + "\n", err);
 }
 
 }  // namespace
